The bitmap tests against the simulator store their picture in just one file form: 8 bits per pixel, bottom row first, black at colour index 0. A fault in reading another depth, row order or colour table order would reach the paper unnoticed. Please cover 1, 4 and 24 bits, top-down files, and a one-bit file with white first, in one and two colours. The paper check should also notice stray dots anywhere to the right of the image or below it. Finally, show that an image which exactly fills the NV memory is still stored.

WriteBmp takes no arguments and sets shape.bitCount to 8. It leaves the row order and the colour table at the defaults of BmpShape, which are bottom row first and black before white. Whatever these tests say about a bitmap on the paper, they therefore say it about a single way of storing the picture.

The program accepts more than that. The DIB parser is documented to take 1, 4, 8 and 24 bits per pixel uncompressed, and its image record carries a topDown field. MakeBmp can already produce these forms. What is missing is a test that carries them from PrintBitmap to the dots on the paper.

The width of 20 dots makes the gap larger than it looks. BMP rows are padded to 4 bytes, and an 8-bit row of 20 pixels is exactly 20 bytes, so the present file has no padding at all. A one-bit row is 3 bytes padded to 4, and a 4-bit row is 10 bytes padded to 12. Those two depths make a wrong stride visible, because each following row would start at the wrong byte.

The colour table order matters most at one bit per pixel. With black at index 0, a reader that takes a zero bit as a dark dot without looking at the table gives the right picture by luck. With white first, the same shortcut gives the negative. Take the dark pixel (0, 0): it is stored as index 0 today and as index 1 when white comes first. The light pixel (4, 2) goes from index 1 to index 0. The colours in the table are swapped as well, so both files describe the same picture.

That is why I describe a file form by three values: depth, row order and whether white is first. WriteBmp receives them with defaults equal to today's form, so existing calls without an argument still write an 8-bit, bottom-up file with black first. The pixel function returns 1 exactly when Dark(x, y) equals the white-first setting. With that setting false, this is the old rule of 0 for dark and 1 for light.

Because the expected picture is the same for every form, the new cases can use ExpectImageOnPaper as it stands for all of them. I do not need a second reference image, and a failure points at how the file is read and not at a difference in the expectation.

I could loop over the forms inside one test, but the simulator's paper would then have to be wiped between prints. I know that the "clear" command restarts the command record; whether it also empties the paper still has to be checked. With a value-parameterised suite each form gets its own fixture, so the first dark row on the paper belongs to the form under test. The price is more fixture start-ups, which is why I choose six forms and not every combination.

The six forms are one bit with either table order, 4 bits, 8 bits top-down, and 24 bits in both row orders. The 8-bit bottom-up form is already covered by the existing pair of tests. Both colour modes run all six, since the one-colour path expects GS v 0 and the two-colour path expects GS 8 L. A fault in how one of these paths consumes the rows need not show in the other.

A parameterised suite also needs readable case names. A stream operator for the form gives names such as Bits1BottomUpWhiteFirst, and the standard name generator of the test library uses it. Those names contain only letters and digits, which the library requires. Without the operator, a failed case would be shown as raw bytes. The library has to be written as ::testing here, because plain testing means this program's own namespace.

The second weakness is in ExpectImageOnPaper. Its comparison covers kImageHeight rows and columns 0 to 39, that is, twice the image width. Suppose one stray black dot lies at column 100 in image row 5. Today no loop visits it, mismatches stays 0 and the check passes. The same holds for a second copy of the image printed right under the first one, because rows from 12 on are never compared.

I make the comparison run from the first dark row to the end of the picture and over its full width. A position counts as inside when its column is below kImageWidth and its row is below kImageHeight, and everything outside must be blank. The dot at column 100 then gives one stray and a failure. I count dots inside and outside separately, so the message tells a garbled image from extra output. The rows above need no scan, because top is by definition the first row with a dark dot.

There is one bound to add. The present loop assumes that the picture is at least 40 columns wide, while the new one stops at paper.width. On a picture narrower than the image, that loop would silently skip the missing columns, so I assert first that the paper is at least as wide as the image. The existing height assertion stays in front and does the same job for the rows.

The third gap is the other side of the NV memory limit. The comment on the refusal test says that 12 rows of 3 bytes plus the overhead need 60 bytes, and that test offers one byte less. On its own it would also pass if the program refused every image, or if it demanded one byte too many. A test with a capacity of exactly 60 has to end in OPOS_SUCCESS and in a recorded definition. Left alignment adds no margin, so the 3-byte rows are 24 dots wide and the definition line must contain x=24 y=12.

Together the cases should pin down that the stored form of a file has no influence on the printed dots, that the rest of the paper from the image on is blank, and that the size limit accepts what just fits. I deliberately leave out 16-bit and 32-bit files: the parser takes those only under a separate option, and what PrintBitmap answers for them would be a guess. Only the tests change, so nothing differs for an application that uses the service object.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opos/translate/tests/test_bmp.h"
@@ -22,6 +24,19 @@
 // which also exercises the padding at the row's end.
 constexpr std::int32_t kImageWidth = 20;
 constexpr std::int32_t kImageHeight = 12;
+
+// How a BMP file stores the image. None of it may show on the paper.
+struct BmpFormat {
+  std::int32_t bitCount = 8;
+  bool topDown = false;
+  bool whiteFirst = false;  // the colour table holds white at index 0 and black at index 1
+};
+
+// Names the format in the test's name, so letters and digits only.
+std::ostream& operator<<(std::ostream& out, const BmpFormat& format) {
+  return out << "Bits" << format.bitCount << (format.topDown ? "TopDown" : "BottomUp")
+             << (format.whiteFirst ? "WhiteFirst" : "BlackFirst");
+}
 
 // A 2 x 2 checkerboard with a solid first column band, so a mirror or a shift shows.
 bool Dark(std::int32_t x, std::int32_t y) { return x < 3 || (x / 2 + y / 2) % 2 == 0; }
@@ -41,12 +56,19 @@
     ASSERT_EQ(printer->Properties().CapRec2Color, twoColours ? 1 : 0);
     ASSERT_EQ(sim.Control("clear"), "OK");
   }
-  std::string WriteBmp() {
+  // Writes the image as a BMP file; the format changes how it is stored, not the picture.
+  std::string WriteBmp(const BmpFormat& format = {}) {
     testing::BmpShape shape;
     shape.width = kImageWidth;
     shape.height = kImageHeight;
-    shape.bitCount = 8;
-    shape.pixel = [](std::int32_t x, std::int32_t y) { return Dark(x, y) ? 0 : 1; };
+    shape.bitCount = format.bitCount;
+    shape.topDown = format.topDown;
+    // The table starts as black, white. Swapping it together with the indexes below keeps every
+    // pixel's colour.
+    if (format.whiteFirst) std::swap(shape.palette[0], shape.palette[1]);
+    shape.pixel = [whiteFirst = format.whiteFirst](std::int32_t x, std::int32_t y) {
+      return Dark(x, y) == whiteFirst ? 1 : 0;
+    };
     const auto bytes = testing::MakeBmp(shape);
     const std::string path = folder.Path() + "checker.bmp";
     // Binary mode keeps bytes of value 10 from being expanded to CR LF. The temporary stream is
@@ -79,15 +101,22 @@
     }
     ASSERT_GE(top, 0) << "no dots on the paper";
     ASSERT_LE(top + kImageHeight, paper.height);
+    ASSERT_LE(kImageWidth, paper.width);
     int mismatches = 0;
-    for (int y = 0; y < kImageHeight; ++y) {
-      // Scans twice the image width: columns 20 to 39 must be blank, which catches stray dots to
-      // the right. The width test comes before Dark, whose pattern has no right edge.
-      for (int x = 0; x < 2 * kImageWidth; ++x) {
-        if (paper.Black(x, top + y) != (x < kImageWidth && Dark(x, y))) ++mismatches;
+    int strays = 0;
+    // Scans the rest of the paper, so that dots far to the right or a repeated row below the
+    // image are caught too. The rows above `top` are blank already.
+    for (int y = top; y < paper.height; ++y) {
+      const int row = y - top;
+      for (int x = 0; x < paper.width; ++x) {
+        // The bounds are tested before Dark, whose pattern has no right or lower edge.
+        const bool inside = x < kImageWidth && row < kImageHeight;
+        const bool expected = inside && Dark(x, row);
+        if (paper.Black(x, y) != expected) ++(inside ? mismatches : strays);
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "wrong dots within the image";
+    EXPECT_EQ(strays, 0) << "dots beside or below the image";
   }
   bool Received(const std::string& head) {
     const std::string commands = RecordedCommands();
@@ -116,6 +145,35 @@
   ASSERT_TRUE(ReadPaper(paper));
   ExpectImageOnPaper(paper);
 }
+
+// The same picture stored in other ways must give the same dots. Each format runs on a simulator
+// of its own, so the paper holds one image only.
+class BitmapFormatTest : public BitmapOnSimulatorTest, public ::testing::WithParamInterface<BmpFormat> {};
+
+TEST_P(BitmapFormatTest, PrintsTheSameDotsInOneColour) {
+  Enabled(false);
+  ASSERT_EQ(printer->PrintBitmap(2, WriteBmp(GetParam()), -11, -1), OPOS_SUCCESS);
+  EXPECT_TRUE(Received("GS v 0")) << RecordedCommands();
+  cmnd::testing::Picture paper;
+  ASSERT_TRUE(ReadPaper(paper));
+  ExpectImageOnPaper(paper);
+}
+
+TEST_P(BitmapFormatTest, PrintsTheSameDotsInTwoColours) {
+  Enabled(true);
+  ASSERT_EQ(printer->PrintBitmap(2, WriteBmp(GetParam()), -11, -1), OPOS_SUCCESS);
+  EXPECT_TRUE(Received("GS 8 L")) << RecordedCommands();
+  cmnd::testing::Picture paper;
+  ASSERT_TRUE(ReadPaper(paper));
+  ExpectImageOnPaper(paper);
+}
+
+// The tests above cover 8 bits, bottom-up. At 1 and 4 bits the file's rows end in padding bytes.
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapFormatTest,
+                         ::testing::Values(BmpFormat{.bitCount = 1}, BmpFormat{.bitCount = 1, .whiteFirst = true},
+                                           BmpFormat{.bitCount = 4}, BmpFormat{.bitCount = 8, .topDown = true},
+                                           BmpFormat{.bitCount = 24}, BmpFormat{.bitCount = 24, .topDown = true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BitmapOnSimulatorTest, StoredLogoPrintsWhereTheDataNamesIt) {
   Enabled(false);
@@ -151,6 +209,19 @@
   EXPECT_NE(line.find("x=304 y=12"), std::string::npos) << line;
 }
 
+// Left-aligned, the image gets no margin: its rows of 3 bytes (24 dots) and the definition's
+// overhead fill a memory of 60 bytes exactly.
+TEST_F(BitmapOnSimulatorTest, SetBitmapThatJustFitsTheNvMemoryIsStored) {
+  Enabled(false);
+  ASSERT_EQ(sim.Control("nv-capacity 60"), "OK");
+  ASSERT_EQ(printer->SetBitmap(2, 2, WriteBmp(), -11, -1), OPOS_SUCCESS) << RecordedCommands();
+  const std::string commands = RecordedCommands();
+  const std::size_t defined = commands.find(" define key=");
+  ASSERT_NE(defined, std::string::npos) << commands;
+  const std::string line = commands.substr(defined, commands.find('\n', defined) - defined);
+  EXPECT_NE(line.find("x=24 y=12"), std::string::npos) << line;
+}
+
 // 12 rows of 3 bytes and the definition's overhead need 60 bytes.
 TEST_F(BitmapOnSimulatorTest, SetBitmapThatDoesNotFitTheNvMemoryIsTooBig) {
   Enabled(false);
